LoadHeader names its five chunks one call at a time, and nothing checks that those calls together cover the 316-byte header. If a chunk were left out, the code would still compile and would quietly stop matching LoadHeaderAtOnce. The rule for a read cut short by the end of the file is also written out separately in LoadChunk and ReadHeaderInto, so the two can drift apart. We want a chunk list that fails the build when it leaves a gap, an overlap or a missing chunk, and a single statement of the short-read rule. Callers must see no difference in loading or storing.

LoadHeader is five LoadChunk calls, one each for RiffSpan, FmtSpan, AuxiSpan, OrvaSpan and DataSpan. LoadHeaderAtOnce makes a single LoadChunk call over ChunkSpan{0, HeaderSize}. The two are meant to give the same image, and that holds only while the five spans named in LoadHeader cover bytes 0 to 315 without a hole. The static_asserts in the header tie each span to its struct, but they say nothing about which spans LoadHeader actually visits. The list of calls is therefore the one part of the layout that the compiler does not check.

There is also some duplication. LoadChunk and ReadHeaderInto each declare a scratch buffer of HeaderSize bytes, call fread into it and memcpy only the bytes that arrived. That is how a short read leaves the rest of the image as it was, yet only LoadChunk has a comment explaining it. Someone tidying ReadHeaderInto could read straight into the header without noticing what the scratch buffer is for. The seek to a span's offset, with its cast to std::int64_t, is likewise written in both LoadChunk and StoreAuxiChunk.

I put the five spans in a constexpr array, kChunks, and let LoadHeader loop over it. A constexpr function, ChunksFillHeader, walks the same array. It requires each Offset to equal the sum of the lengths before it, and the final sum to equal HeaderSize. A static_assert on its result turns a mistake in the list into a build failure. Because the loop and the check use the same array, the check covers what is really loaded and not a second copy of the list.

The obvious alternative is to have LoadHeader call LoadHeaderAtOnce and drop the five reads. The image should be the same for an ordinary file, but the header documents LoadHeader as five reads at fixed offsets and describes the single read by comparison with it. Merging them would make that description false and would change the calls made on the stream. A runtime check in LoadChunk is no better, because the spans are all compile-time constants and the function has no way to report a bad one.

For the reads, I split LoadChunk into its two halves. SeekTo positions the stream at a span's offset, and ReadSpan reads from the current position into the span's place in the image and returns the byte count. LoadChunk is then a seek followed by a read only if the seek succeeded. ReadHeaderInto must not start to seek, since it works on a file just opened and session/recording.cpp calls it that way, so it uses ReadSpan directly with kWholeHeader. StoreAuxiChunk needs only SeekTo, and its single WriteBytes call stays as it is.

Take a file of 100 bytes. Under the present lines LoadHeader fills bytes 0 to 11 and 12 to 35, then gets 64 of the 172 AUXI bytes, which are bytes 36 to 99. The reads at 208 and 308 return nothing, so the image keeps its old bytes from 100 on. The new loop makes the same seeks and reads in the same order and gives the same image. ReadHeaderInto returns 100 both before and after, and also leaves bytes 100 to 315 alone.

Now suppose DataSpan is forgotten. With the present calls that compiles, and for a complete file bytes 308 to 315 of the image simply keep whatever they held. With kChunks the running sum ends at 308 instead of 316, ChunksFillHeader returns false and the build stops. Swapping two entries also stops it, because the second Offset no longer matches the sum. That is stricter than loading needs, but file order is the natural order for the list.

The static_assert needs no runtime test. What a test should pin down is that LoadHeader, LoadHeaderAtOnce and ReadHeaderInto agree on a prefilled image for files cut at 0, 100, 208 and 316 bytes, with the bytes past the end untouched. A failed seek must still leave the image alone in LoadChunk and still make StoreAuxiChunk return false before it writes. Some of this is probably tested already, and those tests should pass as they are, because no signature or result changes.

@@ -18,37 +18,63 @@
 
 namespace {
 
-// Reads one chunk into the image at its own offset. A read cut short by the
-// end of the file stores what was there and leaves the rest as it was; a seek
-// that fails reads nothing, so no bytes from elsewhere land in the chunk.
-void LoadChunk(std::FILE* recording, ChunkSpan span, RecordingHeader& header) {
-    if (!SeekFile(recording, static_cast<std::int64_t>(span.Offset), SEEK_SET)) {
-        return;
+// The chunks that make up the header, in the order of the file.
+constexpr ChunkSpan kChunks[] = {RiffSpan, FmtSpan, AuxiSpan, OrvaSpan, DataSpan};
+
+// The same bytes taken as one span.
+constexpr ChunkSpan kWholeHeader{0, HeaderSize};
+
+// True when the chunks lie end to end from byte 0 to the header's last byte,
+// so that reading them one by one and reading them at once give one image.
+constexpr bool ChunksFillHeader() {
+    std::size_t next = 0;
+    for (const ChunkSpan& span : kChunks) {
+        if (span.Offset != next) {
+            return false;
+        }
+        next += span.Length;
     }
+    return next == HeaderSize;
+}
+static_assert(ChunksFillHeader());
+
+// Positions the stream at the first byte of a span.
+bool SeekTo(std::FILE* recording, ChunkSpan span) {
+    return SeekFile(recording, static_cast<std::int64_t>(span.Offset), SEEK_SET);
+}
+
+// Reads a span from where the stream stands into its place in the image and
+// returns the bytes read. A read cut short by the end of the file stores what
+// was there and leaves the rest as it was.
+std::size_t ReadSpan(std::FILE* recording, ChunkSpan span, RecordingHeader& header) {
     std::uint8_t scratch[HeaderSize];
     const std::size_t got = std::fread(scratch, 1, span.Length, recording);
     std::memcpy(HeaderBytes(header) + span.Offset, scratch, got);
+    return got;
+}
+
+// Reads one span into the image at its own offset. A seek that fails reads
+// nothing, so no bytes from elsewhere land in the span.
+void LoadChunk(std::FILE* recording, ChunkSpan span, RecordingHeader& header) {
+    if (SeekTo(recording, span)) {
+        ReadSpan(recording, span, header);
+    }
 }
 
 }  // namespace
 
 void LoadHeader(std::FILE* recording, RecordingHeader& header) {
-    LoadChunk(recording, RiffSpan, header);
-    LoadChunk(recording, FmtSpan, header);
-    LoadChunk(recording, AuxiSpan, header);
-    LoadChunk(recording, OrvaSpan, header);
-    LoadChunk(recording, DataSpan, header);
+    for (const ChunkSpan& span : kChunks) {
+        LoadChunk(recording, span, header);
+    }
 }
 
 void LoadHeaderAtOnce(std::FILE* recording, RecordingHeader& header) {
-    LoadChunk(recording, ChunkSpan{0, HeaderSize}, header);
+    LoadChunk(recording, kWholeHeader, header);
 }
 
 std::size_t ReadHeaderInto(std::FILE* recording, RecordingHeader& header) {
-    std::uint8_t scratch[HeaderSize];
-    const std::size_t got = std::fread(scratch, 1, HeaderSize, recording);
-    std::memcpy(HeaderBytes(header), scratch, got);
-    return got;
+    return ReadSpan(recording, kWholeHeader, header);
 }
 
 bool HoldsAuxiChunk(std::FILE* recording, const RecordingHeader& header) {
@@ -61,7 +87,7 @@
 }
 
 bool StoreAuxiChunk(std::FILE* recording, const RecordingHeader& header) {
-    if (!SeekFile(recording, static_cast<std::int64_t>(AuxiSpan.Offset), SEEK_SET)) {
+    if (!SeekTo(recording, AuxiSpan)) {
         return false;
     }
     const std::size_t put =
